With journalling on, the system journal records changes of the tunnel's state and of its DNS, but leaves out other things the service's status already knows. Nothing there says when the tunnel's IPv6 block was set or lifted, what caused a restart (openvpn itself, a network change or a resume), or how long a connection had lasted when it ended. The status only shows the present, so that history is lost. Please have the journal record these too, in entries with searchable fields. Existing entries, and searches for them, must keep giving what they give today.

The feed compares what the connector stands for now with what the status held before, hands the new values to the status, and then writes journal entries if `m_journal` is set. Only two comparisons decide about entries: `stateChanged` looks at the state, reason and addresses, and `dnsChanged` looks at the way, servers, domains and default route. Everything else in `TunnelInfo` and `DnsInfo` reaches the status and never causes an entry.

The clearest gap is `ipv6Blocked`. It is a member of `DnsInfo` and `setDns` reports it, yet `dnsChanged` does not mention it. If the IPv6 block is applied while the DNS values stay the same, both flags are false and the journal gets nothing. Whoever later looks for the reason why IPv6 stopped working on the local network has no record of the moment.

The restart counters have the same problem. `TunnelInfo` carries `openvpnRestarts`, `networkRestarts` and `resumeRestarts`, which separate openvpn's own restarts from fresh starts for a changed network or after a resume. A state entry can show that the tunnel went away and came back, but not which of these three causes was counted. The counters are also only current values, and a new connect counts anew, so yesterday's picture is gone.

The third gap is the length of a connection. `connectedSince` is valid only while the tunnel is connected, so the start time disappears from the status with the report that the connection ended. A reader of the journal would have to pair two state entries and subtract their times. The feed holds both the old start time and the news that the connection is over, so it should write the result down.

One detail of the present code matters here. `before` is a reference to `m_status->values()`, and `setTunnel` and `setDns` run before any entry is written. That is harmless today, because both flags are computed beforehand and `before` is not read again. If I compared restart counts after those calls through the same reference, I would compare the new values with themselves and find no difference. So `before` has to become a copy. Qt's strings and lists are implicitly shared, which keeps that copy cheap for something that happens only at construction and on a connector signal.

I considered widening the existing flags, for instance adding `ipv6Blocked` to `dnsChanged`. That would write a second DNS entry with unchanged DNS values whenever the block changes, and a search on the DNS fields would find events that are no DNS change. Putting the restart counts into `stateChanged` has the same flaw and a worse effect, because the class documents that a search for the state `RECONNECTING` finds every reconnect. An extra entry carrying that field would make one reconnect look like two.

So each new fact gets an entry of its own with field names of its own, and none of them carries `DRAVIK_TUNNEL_STATE` or `DRAVIK_DNS_WAY`. The block uses `DRAVIK_IPV6_BLOCKED` with yes or no, a restart uses `DRAVIK_RESTART_CAUSE` and `DRAVIK_RESTART_COUNT`, and the end of a connection uses `DRAVIK_TUNNEL_UPTIME_SEC`. They share only `DRAVIK_SERVER`, which is meant to find everything about one server, so a search on that field alone does return the additional entries. The conditions for the two existing entries stay as they are.

The writing itself belongs in functions of the unnamed namespace, beside `send` and `addField`. They need the old and new values and no member of the class, so new private methods would only enlarge the header for nothing. The yes-or-no text that the DNS entry spells out for its default route is needed a second time for the block, so I move it into a small helper, `yesOrNo`, and use it in both places. The DNS field keeps exactly the same two values.

For restarts I compare each counter with its previous value and write an entry only when it has grown. Suppose `networkRestarts` goes from 1 to 2 while the other counters stay at 0. Under the present lines the only possible entries are those for a state or DNS change, and neither takes the counter into account. With the new comparison there is also an entry reading "TunnelStatusFeed: tunnel restarted, cause: network-change (2 since the connect)", with the cause and the count 2 in its fields. A counter that falls, say from 3 to 0, means that a new connect has begun counting anew, so it must not produce an entry. If a counter grows by more than one between two signals, there is one entry with the new total, which is still correct.

For the end of a connection the condition is that the old `connectedSince` is valid and the new one is not. Take a tunnel connected at 10:00:00 that leaves the connected state at 11:02:05. Today the journal gets the state entry only. With the change it also gets an entry saying the tunnel was up for "1 h 2 min 5 s", with 3725 as the value of the uptime field. The field is in plain seconds so that a script can add values up, while the message is meant for people.

The end entry has to name the server from the old values. `server()` is empty while no tunnel is wanted, so after a disconnect the new `TunnelInfo` probably has no server any more, and `addField` leaves out empty values. The entry would then lose the name exactly when the user has disconnected. The restart and IPv6 entries use the current server, as the DNS entry does.

The length comes from the wall clock, because `connectedSince` is a `QDateTime`. If the clock is set back during the connection, the difference can be negative, so I bound it at 0. Time that the machine spends asleep counts as well, which fits the field's meaning of time since the tunnel became connected. A monotonic clock would need state of its own in the feed, and it could not cover a tunnel taken over from an earlier run of the service.

The order of entries should stay readable. The state entry comes first, then the end of the connection and the restarts that explain it, then DNS, then the IPv6 block, so the state entry still precedes the DNS entry as it does now. All the new calls stand behind the `m_journal` check, so a feed without journalling writes nothing more than before. If the journal refuses entries, `send` logs an error for each one, so such a machine gets some more error lines, which I accept.

A test should pin down that a change of `ipv6Blocked` alone writes one IPv6 entry and no DNS entry, and that a grown counter names the right cause while a fallen one writes nothing. It should also check that leaving the connected state writes one uptime entry with the old server, and that a repeated signal with unchanged values writes none. The duration text deserves the values 59, 60 and 3725, which give "59 s", "1 min 0 s" and "1 h 2 min 5 s". How a test can observe the journal still has to be checked, since `sendJournalEntry` goes to the system.

@@ -5,10 +5,16 @@
 #include "state/ServiceStatus.h"
 #include "vpn/VpnConnector.h"
 
+#include <QDateTime>
+
 namespace {
 const char* const kTunnelEntry = "TunnelStatusFeed: tunnel %1";
 const char* const kDnsApplied = "TunnelStatusFeed: the tunnel's DNS (%1) in effect through %2";
 const char* const kDnsNone = "TunnelStatusFeed: no tunnel DNS in effect";
+const char* const kIpv6Blocked = "TunnelStatusFeed: IPv6 kept from the local network for the tunnel";
+const char* const kIpv6Released = "TunnelStatusFeed: IPv6 no longer kept from the local network";
+const char* const kConnectionEnded = "TunnelStatusFeed: tunnel no longer connected, it was up for %1";
+const char* const kRestarted = "TunnelStatusFeed: tunnel restarted, cause: %1 (%2 since the connect)";
 const char* const kJournalRefused = "TunnelStatusFeed: the journal took no entry: %1";
 // syslog's "informational".
 const int kInfoPriority = 6;
@@ -28,6 +34,25 @@
     return QStringLiteral("none");
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "1 h 2 min 5 s": from the largest unit that the duration reaches down to the seconds.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 24 * 60 * 60)
+        parts << QStringLiteral("%1 d").arg(seconds / (24 * 60 * 60));
+    if (seconds >= 60 * 60)
+        parts << QStringLiteral("%1 h").arg(seconds / (60 * 60) % 24);
+    if (seconds >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
 void addField(QList<platform::JournalField>& fields, const char* name, const QString& value)
 {
     if (!value.isEmpty())
@@ -39,6 +64,59 @@
     platform::Error error;
     if (!platform::sendJournalEntry(kInfoPriority, message, fields, error))
         logError(QString::fromLatin1(kJournalRefused).arg(error.text));
+}
+
+// The entries below carry neither the state's field nor the DNS's, so that a search for those finds
+// the changes of the state and of the DNS only.
+
+// The tunnel was connected and no longer is: how long it was up, and to which server.
+void journalConnectionEnd(const TunnelInfo& before, const TunnelInfo& now)
+{
+    if (!before.connectedSince.isValid() || now.connectedSince.isValid())
+        return;
+    // The wall clock may have been set back meanwhile.
+    const qint64 seconds =
+        qMax<qint64>(0, before.connectedSince.secsTo(QDateTime::currentDateTimeUtc()));
+    QList<platform::JournalField> fields;
+    addField(fields, "DRAVIK_TUNNEL_UPTIME_SEC", QString::number(seconds));
+    addField(fields, "DRAVIK_SERVER", before.server);
+    send(QString::fromLatin1(kConnectionEnded).arg(durationText(seconds)), fields);
+}
+
+// One entry for each cause whose count of restarts has grown.
+void journalRestarts(const TunnelInfo& before, const TunnelInfo& now)
+{
+    struct Cause
+    {
+        const char* name;
+        int oldCount;
+        int newCount;
+    };
+    const Cause causes[] = {
+        {"openvpn", before.openvpnRestarts, now.openvpnRestarts},
+        {"network-change", before.networkRestarts, now.networkRestarts},
+        {"resume", before.resumeRestarts, now.resumeRestarts},
+    };
+    for (const Cause& cause : causes) {
+        // A count that fell belongs to a new connect, which counts anew.
+        if (cause.newCount <= cause.oldCount)
+            continue;
+        const QString name = QString::fromLatin1(cause.name);
+        const QString count = QString::number(cause.newCount);
+        QList<platform::JournalField> fields;
+        addField(fields, "DRAVIK_RESTART_CAUSE", name);
+        addField(fields, "DRAVIK_RESTART_COUNT", count);
+        addField(fields, "DRAVIK_SERVER", now.server);
+        send(QString::fromLatin1(kRestarted).arg(name, count), fields);
+    }
+}
+
+void journalIpv6Block(bool blocked, const QString& server)
+{
+    QList<platform::JournalField> fields;
+    addField(fields, "DRAVIK_IPV6_BLOCKED", yesOrNo(blocked));
+    addField(fields, "DRAVIK_SERVER", server);
+    send(QString::fromLatin1(blocked ? kIpv6Blocked : kIpv6Released), fields);
 }
 } // namespace
 
@@ -90,19 +168,25 @@
 {
     const TunnelInfo tunnel = tunnelOf(*m_connector);
     const DnsInfo dns = dnsOf(*m_connector);
-    const StatusValues& before = m_status->values();
+    // A copy: the journal's entries are made from it after the status has taken the new values.
+    const StatusValues before = m_status->values();
     const bool stateChanged = tunnel.state != before.tunnel.state || tunnel.reason != before.tunnel.reason ||
                               tunnel.addresses != before.tunnel.addresses;
     const bool dnsChanged = dns.way != before.dns.way || dns.servers != before.dns.servers ||
                             dns.domains != before.dns.domains || dns.defaultRoute != before.dns.defaultRoute;
+    const bool ipv6Changed = dns.ipv6Blocked != before.dns.ipv6Blocked;
     m_status->setTunnel(tunnel);
     m_status->setDns(dns);
     if (!m_journal)
         return;
     if (stateChanged)
         journalTunnel(tunnel);
+    journalConnectionEnd(before.tunnel, tunnel);
+    journalRestarts(before.tunnel, tunnel);
     if (dnsChanged)
         journalDns(tunnel, dns);
+    if (ipv6Changed)
+        journalIpv6Block(dns.ipv6Blocked, tunnel.server);
 }
 
 void TunnelStatusFeed::journalTunnel(const TunnelInfo& tunnel) const
@@ -134,8 +218,7 @@
     addField(fields, "DRAVIK_DNS_WAY", dns.way);
     addField(fields, "DRAVIK_DNS_SERVERS", dns.servers.join(QLatin1Char(' ')));
     addField(fields, "DRAVIK_DNS_DOMAINS", dns.domains.join(QLatin1Char(' ')));
-    addField(fields, "DRAVIK_DNS_DEFAULT_ROUTE",
-             dns.defaultRoute ? QStringLiteral("yes") : QStringLiteral("no"));
+    addField(fields, "DRAVIK_DNS_DEFAULT_ROUTE", yesOrNo(dns.defaultRoute));
     addField(fields, "DRAVIK_SERVER", tunnel.server);
     const QString message =
         dns.way == QLatin1String("none")
